FormatMeasure takes one count for the decimals it shows and another for the decimals it rounds to. The row tests pass the same number for both, and the one check with two different counts ends in zero. Nothing therefore pins down how an ordinary non-zero measure looks when the counts differ, such as 12.25 rounded to one place and shown in three. Please cover that, including counts far outside the hundred limit. Please also check RoundToDecimals directly on ordinary, very large and infinite values, so that a rounding fault can be told from a text fault.

FormatMeasure has three parameters: the value, showDecimals and roundDecimals. The parameterised test calls it with GetParam().decimals in both count positions, so each row ties the two together. A row for 12.25 with one decimal can prove that the text is 12.3, but it cannot say which of the two arguments produced which part of that text.

The limits test does contain one call with different counts: 1e-5 with counts 100 and INT32_MIN. The value rounds away to zero there, so the expected text is "0." and a hundred zeros. That is a useful check of the extremes, and it would probably catch a plain swap of the arguments. It still says nothing about the digits of a measure that survives rounding, which is the case people actually read.

The header describes the rule I want to pin down. The value is rounded to roundDecimals, printed with "%f", trimmed of trailing zeros, and then filled again up to showDecimals. For 12.25 shown in three and rounded to one, that gives "12.300". The present rows cannot express this input, because passing 3 twice gives "12.250" and passing 1 twice gives "12.3". With a row that holds both counts, the call becomes FormatMeasure(12.25, 3, 1), and the expected text follows from the rule.

I could add a second count to Row, but FormatFixedTest uses the same struct and FormatFixed takes a single count, so the extra field would mean nothing in its rows. A separate TwoCountRow is clearer. It names its fields after the parameters and gets its own PrintTo, so a failing row prints which count is which. The existing rows stay as they are, and their comment only gains a pointer to the test that separates the counts.

I choose the rows so that exchanging the arguments would give a different text. For 99.999 shown in none and rounded to two, the expected text is "100", whereas the exchanged call would round to a whole number and show "100.00". For 12.5 shown in one and rounded to three, the text is "12.5", whereas the exchange would fill it to "12.500". The row for 1234.5678 combines a negative rounding count with a positive shown count and expects "1200.00". Infinity is the exception: it has no decimals to fill, so its row only confirms that it stays "inf" when the counts differ.

One combination I leave out on purpose is a rounded value that still has more decimals than showDecimals asks for, such as 12.25 rounded to two and shown in one. The header says both that the asked decimals are shown exactly and that zeros are refilled up to the count, and I do not want a test to settle which reading wins. The comment on the new rows therefore speaks of filling and makes no promise about cutting digits off.

The limits need the same separation. FormatMeasure(125, 2147483647, -1) should round to tens and then show a hundred places, so it expects "130." followed by a hundred zeros. The reverse direction is 125 with INT32_MIN shown and 2147483647 rounded. Held at a hundred, the rounding count scales 125 past 2^63, so the value comes back unchanged, and the text is "125" without a point. The existing assertion with INT32_MIN in both positions gives "0", so the pair shows that the rounding count is what turns 125 into zero.

RoundToDecimals is only called directly with 0.5 and a count of 1000, where the value comes back unchanged. If a text row fails, there is little to say whether the number or its formatting is at fault. Direct assertions on 12.25, -1.25 and 125 cover the half rule on both sides of zero and a negative count. The most telling one is 1.123456789 at eight places. It should round to 1.12345679, although "%f" writes only six decimals and would lose the last digits. I also assert that 1e300 and infinity come back unchanged.

For the results that are divided back from a scaled number, I use EXPECT_DOUBLE_EQ, because the last bit may depend on how the scale is applied, and that is not what this test is about. A wrong half rule gives -1.2 instead of -1.3, which is far outside that tolerance. The unchanged values use EXPECT_EQ, since they have to be the same number. A plain TEST is enough for these few assertions, so they need no further row type.

@@ -1,4 +1,5 @@
-// Measures to text, with both rounding rules; the same texts on both builds.
+// Measures to text, with both rounding rules, and the rounding by itself; the same texts on both
+// builds.
 #include "MeasureFormat.h"
 #include "Printing.h"
 
@@ -19,6 +20,19 @@
   *out << row.value << " in " << row.decimals << " decimals";
 }
 
+// A value, the decimals to show, the decimals to round to and the text expected for them.
+struct TwoCountRow {
+  double value;
+  int32_t showDecimals;
+  int32_t roundDecimals;
+  std::u16string text;
+};
+
+void PrintTo(const TwoCountRow& row, std::ostream* out) {
+  *out << row.value << " rounded to " << row.roundDecimals << " and shown in " << row.showDecimals
+       << " decimals";
+}
+
 // The full decimal expansion of the double nearest 1e300. Out-of-range values are written
 // unrounded, so this is what comes before the filled decimals.
 const char16_t kExact1e300[] =
@@ -31,9 +45,10 @@
 
 class FormatMeasureTest : public testing::TestWithParam<Row> {};
 
-// The row's count is passed as both decimal arguments. In these rows half rounds away from zero
-// (-0.5 gives -1, -2.5 gives -3), and -0.4 gives "0" with no minus sign. Negative counts round
-// left of the point: 1234.5678 at -2 gives 1200.
+// The row's count is passed as both decimal arguments; the rows of FormatMeasureCountsTest tell
+// them apart. In these rows half rounds away from zero (-0.5 gives -1, -2.5 gives -3), and -0.4
+// gives "0" with no minus sign. Negative counts round left of the point: 1234.5678 at -2 gives
+// 1200.
 TEST_P(FormatMeasureTest, RoundsHalfAwayFromZeroAndShowsTheDecimals) {
   EXPECT_EQ(FormatMeasure(GetParam().value, GetParam().decimals, GetParam().decimals),
             GetParam().text);
@@ -53,13 +68,43 @@
                     Row{-std::numeric_limits<double>::infinity(), 8, u"-inf"}, // no point, no zeros
                     Row{std::numeric_limits<double>::quiet_NaN(), 0, u"nan"}));
 
+class FormatMeasureCountsTest : public testing::TestWithParam<TwoCountRow> {};
+
+// The value is rounded to the one count, then filled with zeros up to the other: 12.25 rounded to
+// 1 and shown in 3 gives 12.300. Infinity has no decimals to fill.
+TEST_P(FormatMeasureCountsTest, RoundsToOneCountAndFillsToTheOther) {
+  EXPECT_EQ(FormatMeasure(GetParam().value, GetParam().showDecimals, GetParam().roundDecimals),
+            GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatMeasureCountsTest,
+    testing::Values(TwoCountRow{12.25, 3, 1, u"12.300"}, TwoCountRow{1234.5678, 2, -2, u"1200.00"},
+                    TwoCountRow{-2.5, 2, 0, u"-3.00"}, TwoCountRow{12.5, 1, 3, u"12.5"},
+                    TwoCountRow{99.999, 0, 2, u"100"},
+                    TwoCountRow{std::numeric_limits<double>::infinity(), 2, -1, u"inf"}));
+
 // Counts are held within a hundred. 2147483647 shows 1.5 with 100 places, INT32_MIN turns 125 into
-// "0", and 1e-5 with counts 100 and INT32_MIN comes out as zero with 100 places shown.
+// "0", and 1e-5 with counts 100 and INT32_MIN comes out as zero with 100 places shown. Each count
+// is held on its own: 125 rounded to tens fills 100 places, and shown with INT32_MIN it stays 125.
 TEST(FormatMeasureLimitsTest, DecimalCountsAreTakenWithinAHundred) {
   EXPECT_EQ(FormatMeasure(1.5, 2147483647, 2147483647), u"1.5" + std::u16string(99, u'0'));
   EXPECT_EQ(FormatMeasure(125, -2147483647 - 1, -2147483647 - 1), u"0");
+  EXPECT_EQ(FormatMeasure(125, 2147483647, -1), u"130." + std::u16string(100, u'0'));
+  EXPECT_EQ(FormatMeasure(125, -2147483647 - 1, 2147483647), u"125");
   EXPECT_EQ(FormatMeasure(1e-5, 100, -2147483647 - 1), u"0." + std::u16string(100, u'0'));
   EXPECT_EQ(RoundToDecimals(0.5, 1000), 0.5); // scaled past 2^63: unchanged
+}
+
+// The number before it becomes text: eight decimals are kept here, though "%f" writes six.
+TEST(RoundToDecimalsTest, RoundsHalfAwayFromZeroOrLeavesTheValue) {
+  EXPECT_DOUBLE_EQ(RoundToDecimals(12.25, 1), 12.3);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 1), -1.3);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(125, -1), 130);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.123456789, 8), 1.12345679);
+  EXPECT_EQ(RoundToDecimals(1e300, 2), 1e300);
+  EXPECT_EQ(RoundToDecimals(std::numeric_limits<double>::infinity(), 2),
+            std::numeric_limits<double>::infinity());
 }
 
 class FormatFixedTest : public testing::TestWithParam<Row> {};
